The scheduler benchmark loads the GUI thread it is timing. Onset and spacing runs keep a 5 ms heartbeat going whose lateness samples nobody reads, so a 101-splash run wakes the thread about twenty thousand times for nothing. The sample buffers also grow while the clock is running. Onset and spacing should be timed without the heartbeat. In scheduled runs, buffer growth should stay out of the timed stretch at ordinary run lengths. Responsiveness runs keep their heartbeat, and counter names and meanings stay. Onset and spacing figures may shift slightly against earlier ones.

The path that matters here is whatever runs on the GUI thread between the first and the last splash, because that thread is what the benchmark times. Any work the harness does there competes with the scheduler or the baseline for the same event loop, and it ends up in the figures.

Today `Schedule` starts a precise 5 ms `QTimer` for every run. Its handler reads the clock, updates `run.maxLateMs`, appends to `run.lateMs` and then checks whether `fm.starts` has reached `count`. `Responsiveness` needs the lateness values. `Timing` reads only `run.shown` and `run.starts`, so for that caller the handler is an expensive way of noticing that the run is over.

The cost is easy to estimate. With a count of 101 at a one-second period, the run lasts about 100 seconds, which is roughly 20,000 beats at 5 ms each. Every beat wakes the thread and stores a double that is later discarded. If a splash falls due just as a beat is being handled, it waits behind that handler, and the delay is counted as scheduler onset.

The second cost is allocation. `run.lateMs` starts empty, so it reallocates and copies repeatedly inside the handler that is meant to observe stalls. `starts` and `shown` have the same problem in a more awkward spot: `starts.push_back(Ms())` takes its time stamp and then may grow the vector before the splash window is shown, so that growth is part of the onset. With the usual doubling, 101 entries mean eight allocations per vector. Each one is small, but none of them belongs to the thing being measured.

I considered only reserving space and leaving the timer in place. That removes the allocations but keeps the 200 wake-ups per second, which are the larger waste. A slower polling timer for `Timing` would only reduce the interference. The splash itself knows when the run is complete, so the better answer is for `TBenchMain::SplashPicture` to end the event loop when the awaited splash has started, which needs no polling at all.

For that, `TBenchMain` gets an `Expect` method that takes the number of splashes and the loop. It reserves both vectors before the window is hidden and remembers the loop. `SplashPicture` calls `quit` only after the window has been shown and noted, so the last `shown` entry is still recorded. The early return for runs without splash windows has to become a plain condition, because otherwise the decode-only runs would never reach the `quit` and would hang.

The comparison with the awaited count is an equality on purpose. After the first `loop.exec()` the same loop runs again for 300 ms so that the last splashes can close. If a further splash started in that time, a greater-or-equal test would cut the settling short, while equality ends the loop exactly once. A window that never calls `Expect` has a null loop pointer and only notes its times as before.

There is one ordering trap. `quit` on a loop that is not yet running is lost, because `exec` starts afresh. The window may look for a splash as soon as it is hidden, and `fm.hide()` comes before `exec`. With counts of 4, 11 and 101 at a one-second period the run cannot finish inside `hide`, but I still guard the first `exec` with a check that fewer than the awaited number have started. I also declare the loop before the window, so the pointer the window holds stays valid for the window's whole life.

The heartbeat moves into a small class, `THeartbeat`, created only when the caller asks for lateness. Its handler reads the clock, stores one difference and moves the reference time on. It reserves 12,000 samples, which is one minute of beats and 96 KB of doubles. Four splashes at one second take a little over three seconds plus decoding, so this leaves ample room. A run that goes beyond a minute still works, because the vector simply grows as it does now. The maximum no longer has to be tracked on every beat, so `Responsiveness` works it out from the samples afterwards, starting from 0 as the old field did.

The lateness figures should keep their meaning. Suppose beats arrive at 100, 105, 165 and 170 ms. The present handler notes 0, 55 and 0 for the last three and reports a maximum of 55. The new handler stores the same three values, and the loop over them gives 55 again. A run in which every beat is early still reports 0, because both versions start from 0.

The last splash deserves a closer look, since the loop now ends earlier. Say the baseline spends 60 ms decoding it since the previous beat. Today the next beat notes 55 and then quits. In the new form the splash asks the loop to quit, the settling loop starts straight away, and the overdue beat is delivered there and notes the same 55. The heartbeat is still alive during those 300 ms and its samples are collected only after them, so no stall at the end of the run is lost. The settling wait begins up to one beat sooner and lasts its full 300 ms, where today the next beat quits it.

One detail does change for the lateness samples. At present the timer is started before `fm.hide()` and the reference time is set after it, so the first sample can be negative by as much as 5 ms. Now the timer and the reference both start after `hide`. This affects one early sample among several hundred; it cannot raise the maximum by itself and should not move the 99th percentile noticeably.

For `Timing` the arithmetic is untouched. If one splash starts at 1000 ms and the next is shown at 2003 ms, the onset is 3 ms in both versions. What may change is how the 2003 comes about, because no beat can be in the way and neither vector reallocates. I expect the effect to be small, and on some machines a thread that sleeps undisturbed may even wake a little later. Both engines are timed under the same new conditions, so the comparison between them stays fair, but figures recorded earlier should be taken again. The comment at the top of the file says that these runs have no heartbeat.

As a check, each `Timing` run should end by itself with exactly as many starts as requested and an equal number of shown entries. The decode-only responsiveness runs should end too, with no shown entries, since they are the ones that depend on the removed early return. The responsiveness runs should still report both `max_stall_ms` and `p99_late_ms` from a non-empty set of samples.

@@ -6,6 +6,8 @@
 //     the splash windows and without them (decoding alone).
 //   Onset: from the moment a splash falls due to its window being shown.
 //   Spacing: start-to-start spacing of splashes at a 1 s period, minus the period.
+//     Onset and spacing runs have no heartbeat: its 200 wake-ups a second would
+//     share the thread with the splashes being timed.
 //   Resident: wake-ups and CPU time over a while hidden, paused and at 10 s.
 // HALVORIX_BENCH_RESIDENT_S shortens the resident runs (default 60 s).
 #include <benchmark/benchmark.h>
@@ -62,12 +64,27 @@
 public:
     bool windows = true;
     std::vector<double> starts, shown;
+    // Ends loop once count splashes have started. Room for their times is made
+    // now: growing later would fall between a splash's start and its showing.
+    void Expect(size_t count, QEventLoop &loop) {
+        starts.reserve(count);
+        shown.reserve(count);
+        FAwaited = count;
+        FLoop = &loop;
+    }
     void SplashPicture(const TGraphic &picture) override {
         starts.push_back(Ms());
-        if (!windows) return;
-        TfmMain::SplashPicture(picture);
-        shown.push_back(Ms());
-    }
+        if (windows) {
+            TfmMain::SplashPicture(picture);
+            shown.push_back(Ms());
+        }
+        // Only the awaited splash ends the loop, not one that comes after it.
+        if (FLoop && starts.size() == FAwaited) FLoop->quit();
+    }
+
+private:
+    size_t FAwaited = 0;
+    QEventLoop *FLoop = nullptr;  // none: nobody waits for a number of splashes
 };
 
 // The baseline: the scheduling step on the 100 ms timer, decoding on the GUI thread.
@@ -99,47 +116,72 @@
     int32_t FCount = 0;
 };
 
+// A 5 ms timer on the GUI thread that notes how late each beat comes. Its handler
+// runs on the thread it measures, so it only stores a number; what the numbers
+// say is worked out after the run.
+class THeartbeat {
+public:
+    THeartbeat() {
+        FLateMs.reserve(kReservedBeats);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Beat(); });
+    }
+    void Start() {
+        FTimer.start(kIntervalMs);
+        FLast = Ms();
+    }
+    std::vector<double> TakeLateMs() { return std::move(FLateMs); }
+
+private:
+    static constexpr int kIntervalMs = 5;
+    static constexpr size_t kReservedBeats = 12000;  // one minute; a longer run grows
+
+    void Beat() {
+        const double now = Ms();
+        FLateMs.push_back(now - FLast - kIntervalMs);
+        FLast = now;
+    }
+
+    QTimer FTimer;
+    double FLast = 0;
+    std::vector<double> FLateMs;
+};
+
 struct TRun {
     std::vector<double> starts, shown;
-    double maxLateMs = 0;
-    std::vector<double> lateMs;  // of every heartbeat
-};
-
-// Splashes pictures (sorted by name) at period seconds until count have started.
+    std::vector<double> lateMs;  // of every heartbeat; empty without one
+};
+
+// Splashes pictures (sorted by name) at period seconds until count have started;
+// the heartbeat runs beside them only when measureLateness asks for it.
 TRun Schedule(bool sync, const std::vector<std::string> &pictures, int count, bool windows,
-              int period = 1) {
+              bool measureLateness, int period = 1) {
     QTemporaryDir appDir;
     SetAppDirectoryOverride(appDir.path().toStdString() + "/");
     for (const std::string &p : pictures) GetFactory()->GetImagesList()->Add(p);
     GetFactory()->GetImagesList()->SetSortOrder(soName);
     TRun run;
     {
+        QEventLoop loop;  // outlives the window, which ends it
         TBenchMain fm;
         fm.windows = windows;
+        fm.Expect(size_t(count), loop);
         fm.GetWorkingSettings().SetTime(100);
         fm.GetWorkingSettings().SetPosition(0);
         fm.GetWorkingSettings().SetPeriod(sync ? 0 : period);
         std::unique_ptr<TSyncScheduler> baseline;
         if (sync) baseline = std::make_unique<TSyncScheduler>(fm, period);
 
-        QEventLoop loop;
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        double last = Ms();
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const double now = Ms();
-            run.maxLateMs = std::max(run.maxLateMs, now - last - 5.0);
-            run.lateMs.push_back(now - last - 5.0);
-            last = now;
-            if (int(fm.starts.size()) >= count) loop.quit();
-        });
-        heartbeat.start(5);
+        std::unique_ptr<THeartbeat> heartbeat;
+        if (measureLateness) heartbeat = std::make_unique<THeartbeat>();
         fm.hide();
-        last = Ms();
-        loop.exec();
-        // Let the last splashes close.
+        if (heartbeat) heartbeat->Start();
+        // A quit before exec would be lost, so a finished run does not wait.
+        if (fm.starts.size() < size_t(count)) loop.exec();
+        // Let the last splashes close; a beat the last one delayed comes here.
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
         loop.exec();
+        if (heartbeat) run.lateMs = heartbeat->TakeLateMs();
         run.starts = fm.starts;
         run.shown = fm.shown;
     }
@@ -161,15 +203,17 @@
 
 void Responsiveness(benchmark::State &state, bool sync, const std::string &picture, bool windows) {
     TRun run;
-    for (auto _ : state) run = Schedule(sync, {picture}, 4, windows);
-    state.counters["max_stall_ms"] = run.maxLateMs;
+    for (auto _ : state) run = Schedule(sync, {picture}, 4, windows, true);
+    double maxLateMs = 0;
+    for (double late : run.lateMs) maxLateMs = std::max(maxLateMs, late);
+    state.counters["max_stall_ms"] = maxLateMs;
     state.counters["p99_late_ms"] = Quantile(run.lateMs, 0.99);
 }
 
 // Onset and spacing of splashes n >= 1 (the first comes at once on hiding).
 void Timing(benchmark::State &state, bool sync, const std::string &picture, int count) {
     TRun run;
-    for (auto _ : state) run = Schedule(sync, {picture}, count, true);
+    for (auto _ : state) run = Schedule(sync, {picture}, count, true, false);
     std::vector<double> onset, spacing;
     for (size_t n = 1; n < run.shown.size(); ++n) {
         onset.push_back(run.shown[n] - (run.starts[n - 1] + 1000.0));
